An image cookie that has no alt text disappears from the text we index, even when it carries a plain-text rendering of the picture in its `text` attribute. Labels in such a drawing therefore cannot be found by searching. Please show the `text` attribute's value for an image cookie that has no `alt` attribute. A cookie that has `alt`, even an empty one, should keep giving its alt text.

Line numbers must stay those of the node. At present a line feed inside an alt text comes out twice and shifts every later line. Each line feed in a cookie should come out once.

`WithoutCookies` cuts the text between `kCookieOpen` and `kCookieClose` out of a node and, for an image cookie, appends `Attribute(cookie, "alt")`. It looks at no other attribute. When `alt` is missing, `Attribute` returns an empty string, so the image contributes no words at all. That is a pity when the cookie also has a `text` attribute, because that attribute holds a version of the picture made of ordinary characters. Its box labels are exactly the words somebody would search for, and the shown text exists for the search index.

The first thing I need is a way to tell a missing attribute from an empty one. `Attribute` returns `std::string()` when it finds nothing, and that looks the same as the value of `alt=""`. An author who writes an empty alt text has said that the image has nothing to read out, and today such a cookie gives nothing. I want to keep that result, so the fallback must depend on whether `alt` is present and not on whether its value is empty. Returning `std::optional<std::string>` with `std::nullopt` for a missing attribute says this directly. The lines that return a found value can stay as they are, since a string converts to the optional.

The alternative is to keep the plain string and test `empty()`. It is shorter, but it would make `alt="" text="T"` start to show `T`, which changes a result that nobody asked to change. A separate check for presence would have to repeat the search that `Attribute` already does, including its rule about where a name may start. The optional avoids both problems.

The second matter is line feeds. After appending the alt text, the present loop walks over the whole cookie and appends every `\n` it meets, including those inside the value that has just been appended. With an alt text on one line this does no harm. With `alt="one\ntwo"`, where `\n` stands for a real line feed, the output is `one\ntwo\n`: the cookie has one line feed and the output has two. Each line after the image then has a number one too high, although the header promises that line numbers stay the node's.

This flaw is rare for alt texts, but it would be the normal case for drawings, which usually have several rows. If I added the fallback and left the loop alone, a drawing of three rows would push the rest of the node down by two lines. So the two changes belong together. The correct number of extra line feeds is the number in the cookie minus the number in the shown value. That difference cannot be negative, because every line feed of the value comes from the cookie. A small counting helper based on `std::count` is enough, and it needs `<algorithm>`.

Take the letter `a`, then a cookie containing `image src="x.png" text="+-+\n|A|\n+-+"`, then the letter `b`. Under the present code the drawing is lost and only its two line feeds survive, so the result is `a\n\nb`. Under the new code the value is appended whole, the difference is two minus two, and the result is `a+-+\n|A|\n+-+b`. The label `A` can be found, and `b` is still on the third line. For `alt="one\ntwo"` the new result is `one\ntwo`, with its single line feed.

Line feeds outside the shown value keep their present place after it. A cookie such as `image src="x.png"\n alt="y"` gives `y\n` today and will still give `y\n`, since one line feed in the cookie minus none in `y` leaves one to append. I could instead put the line feeds that precede an attribute before its value, but that would reorder existing output for alt texts. The total is what decides the line numbers after the cookie, and it is right either way.

I would move the choice of text into its own function, including the test for the `image` name that now stands in the loop. A cookie of another kind then yields an empty string, its line feed count is zero, and all its line feeds are appended as they are now. An image with neither attribute takes the same path. `WithoutCookies` is left with the scanning and the line feeds.

Encoding needs some thought, because the drawing's bytes now become part of the result. `ShownValidUtf8` relies on valid input staying valid once the cookies are gone. The value lies between ASCII quotes and loses only ASCII backslashes, so that still holds. For `ShownUtf8` without a declared coding, bytes of a drawing that are not valid UTF-8 can now influence how the text is read. The header describes the choice as depending on the bytes, so this is probably the right outcome.

No caller has to change. `library.cpp` passes node bytes, entry texts and node names through these functions, and the signatures stay the same. The existing test cases still have to be checked for one that expects an image with only a `text` attribute to give nothing, since that is the behaviour being changed on purpose.

New cases should pin down the drawing without `alt`, with text after the cookie so that the line count is tested too. They should also cover a cookie with both attributes, which gives the alt text alone, and `alt=""` beside a `text` value, which gives nothing. One case with a line feed inside `alt` should expect it once, and one with a line feed between attributes should expect it after the value. A cookie that is not an image but has a `text` attribute should still leave only its line feeds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/shown_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/characters.h"
 
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Strips markup cookies from a node's bytes and gives the rest as UTF-8. The cookies go first,
+// Strips markup cookies from a node's bytes and gives the rest as UTF-8. An image cookie leaves its
+// alt text or, without one, its drawing in plain characters. The cookies go first,
 // while the text is still raw bytes; ShownUtf8 then keeps the bytes if they are to be read as
 // UTF-8 and are valid, and converts them through UTF-16 otherwise. ShownValidUtf8 makes no such
 // check, so its caller must already know that the bytes are valid.
@@ -16,8 +20,10 @@
 // and leave an empty view.
 constexpr std::string_view kCookieClose("\0\b]", 3);
 
-// The value of attribute `name` in a cookie's text (backslash escapes undone).
-std::string Attribute(std::string_view cookie, std::string_view name) {
+// The value of attribute `name` in a cookie's text (backslash escapes undone), or nullopt when the
+// cookie has no such attribute. An attribute that is there but empty, as in alt="", gives an empty
+// string, so that the two can be told apart.
+std::optional<std::string> Attribute(std::string_view cookie, std::string_view name) {
     size_t pos = 0;
     while ((pos = cookie.find(name, pos)) != std::string_view::npos) {
         // The name must open the cookie or follow a space, so that it is not found at the end of a
@@ -39,10 +45,26 @@
         }
         pos = q;
     }
-    return std::string();
+    return std::nullopt;
 }
 
-// The text without cookies; an unclosed cookie opener is left as text.
+// What a cookie leaves in the text: for an image its alt text or, when it has no alt attribute, the
+// drawing in its text attribute; for any other cookie nothing. An empty alt is the author's word
+// that there is nothing to read, so the drawing does not stand in for it.
+std::string CookieText(std::string_view cookie) {
+    bool image = cookie.substr(0, 5) == "image" && (cookie.size() == 5 || cookie[5] == ' ');
+    if (!image) return std::string();
+    std::optional<std::string> shown = Attribute(cookie, "alt");
+    if (!shown) shown = Attribute(cookie, "text");
+    return shown ? *shown : std::string();
+}
+
+size_t LineFeeds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text without cookies; an unclosed cookie opener is left as text. Each line feed of a cookie
+// comes out once, either within the text the cookie leaves or after it.
 std::string WithoutCookies(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -55,12 +77,11 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
         std::string_view cookie = text.substr(open + 3, close - open - 3);
-        if (cookie.substr(0, 5) == "image" && (cookie.size() == 5 || cookie[5] == ' ')) {
-            out += Attribute(cookie, "alt");
-        }
-        for (char c : cookie) {
-            if (c == '\n') out += c;
-        }
+        std::string shown = CookieText(cookie);
+        out += shown;
+        // The line feeds in shown are out already. They all come from the cookie, so the
+        // difference is never negative.
+        out.append(LineFeeds(cookie) - LineFeeds(shown), '\n');
         pos = close + 3;
     }
     out.append(text.substr(pos));
